Assistive technology can read a value box but cannot put a text into it. The box always calls itself read-only and ignores any text it is handed, even when a user could type there. A text set that way should count as typed and confirmed with Return, under the box's own length and character limits. Boxes that are disabled, read-only, already being typed into or showing password characters should go on refusing, as should a box where the text would go nowhere. Pressing a disabled box must not start typing. Assistive technology should also hear when such an entry is handled, or when typing ends on a different value.

The box describes itself to assistive technology through `ShownValue`, a text value interface whose `isReadOnly()` returns true unconditionally and whose `setValueAsString()` has an empty body. At the same time `BoxAccessibility` gives an editable box the role `editableText`. The two contradict each other: the box is announced as an editable text, yet a screen reader or voice control that tries to set the text is told it may not, and its text is silently lost if it tries anyway.

The only way in today is the `press` action, which calls `box.showEditor()` and leaves the user to work with the editor that appears. That helps someone at a keyboard, but not a tool that wants to write "800" into the box in one step. The action also never asks whether the box is enabled, although a disabled box is meant to take no typing. I want both routes to respect the state of the box at the moment they are used.

An obvious alternative is to let the setter open the editor, put the text in, run the Return handling and close the editor again. That would reuse the editor's input filter, but it moves the keyboard focus and makes the label modal for what should be a quiet write. It could also end somebody's typing in another box. I prefer to hand the text over directly and leave the focus alone.

The meaning of the handover follows the box's existing contract for Return. The typed text goes to `onReturn`, and with `Ending::keepsTyping` it also becomes the value. In the new `enter` callback, a box that keeps its typing first calls `setValue(typed)`, and then `onReturn` runs if it is set. A box that drops its typing only calls `onReturn`, so the page still decides what the box shows, exactly as it decides for a typed number.

Going past the editor means its restrictions have to be applied by hand. `asTyped` replaces line breaks with spaces, since the box holds one line, then keeps only the allowed characters, then cuts the text to `maxLength`. An empty allowed set and a length of 0 both mean no limit, as they do for `setInputRestrictions`. Handling line breaks before the character filter matters: the space that replaces a break is itself dropped where spaces are not allowed.

Take an enabled box limited to 4 characters out of "0123456789", with `onReturn` set. If a tool sets "12a345" today, `setValueAsString` does nothing and `onReturn` never runs. With the new code the filter leaves "12345", the length limit leaves "1234", and `onReturn` receives "1234". For an unrestricted box, "a\r\nb" becomes "a  b" with two spaces, because each of the two line break characters is replaced by one space.

If a non-empty text has no allowed character at all, the filter leaves nothing. Handing an empty string to the page would then look like a request to clear the value, which nobody made. So `enter` returns early when `typed` is empty but `text` was not. A text that arrives empty is still handed over, because pressing Return on an emptied editor does the same.

Whether the box accepts a text has to be answered live, not once when the handler is built, because a box can be disabled or made read-only later. `takesText` therefore checks `isEditable()`, `isEnabled()`, `readOnly` and `isBeingEdited()` each time it is asked. While the user types, the editor over the box takes the focus, and replacing text underneath it would only confuse both sides, so the box refuses during that time. `setValueAsString` repeats the check, since a platform may call it without asking `isReadOnly()` first.

Password boxes stay read-only for assistive technology. What such a box reports is its password characters, so a tool that reads a text, changes it and writes it back would write stars in place of the real text. I also want a box that drops its typing and has no `onReturn` to keep calling itself read-only, since claiming to accept a text that then disappears is the very fault I am fixing. A freshly constructed box with no callback is in this group, so it answers as it does now.

The three callbacks need `readOnly`, `ending` and the other private members, while the accessibility classes live in an unnamed namespace. Lambdas made inside `createAccessibilityHandler` can reach those members, so I can group them in a small struct, `TextAccess`, and pass that through `BoxAccessibility` to the value interface. The class declaration then needs nothing new. Since the interface no longer only shows a value, I rename `ShownValue` to `BoxValue`.

After an entry, assistive technology should learn what the box now holds, because the page may round the number or refuse it. `enter` therefore sends a `valueChanged` event once `onReturn` has returned, even if the shown text is the same, so that a refusal can be noticed too. `onReturn` may destroy the box, so a `SafePointer` taken beforehand decides whether there is still anything to notify, and the code after the callback uses only that pointer.

The end of ordinary typing deserves the same event. In `editorAboutToBeHidden` the label still holds its old text before `setText` runs, so comparing `value` with `getText()` shows whether something changed. If the label shows "1000.0" and the page has given "800.0" during the typing, today the label changes without an event being sent there; with the new code one is sent. If the value is still "1000.0", nothing is sent. I send it before `juce::Label::editorAboutToBeHidden(ed)`, since that call may run code of the page.

I deliberately do not send an event from `setValue` itself. Dragging a knob probably calls it at every step, and the box is built to make those updates cheap. One thing remains to be checked on the pages: a box that keeps its typing might be watched through its editor and not through `onReturn`. Such a page would see the new value in the box, but would not be called when it is set this way.

Tests can work directly on the handler's value interface. They should pin down the "12a345" case, a text with no allowed character, and an explicitly empty text. They should also check that a disabled box, a read-only box, a password box, a box being typed into and a box with nowhere to send the text all report read-only and leave `onReturn` uncalled. A `keepsTyping` box should return the new text from `getValue()`, and invoking `press` on a disabled box should leave `isBeingEdited()` false.

@@ -10,6 +10,26 @@
 {
 // The frame a text editor keeps around its text.
 constexpr int frame = 1;
+
+/** What a text editor with these restrictions would hold if `text` were
+    typed into it: one line, only characters in `allowed` (empty: any), at
+    most `maxLength` of them (0: any number). */
+juce::String asTyped(const juce::String& text, int maxLength, const juce::String& allowed)
+{
+    juce::String typed = text.replaceCharacters("\r\n", "  ");
+    if (allowed.isNotEmpty())
+        typed = typed.retainCharacters(allowed);
+    if (maxLength > 0)
+        typed = typed.substring(0, maxLength);
+    return typed;
+}
+
+/** Lets assistive technology know that `box` may show another value now. */
+void tellValueChanged(juce::Component& box)
+{
+    if (auto* handler = box.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 ValueBox::ValueBox(const juce::String& boxName)
@@ -126,28 +146,49 @@
 
 namespace
 {
-class ShownValue final : public juce::AccessibilityTextValueInterface
+/** What assistive technology may do with a box's text. */
+struct TextAccess
+{
+    /** The text as the box shows it. */
+    std::function<juce::String()> shown;
+    /** Whether the box takes a text at this moment. */
+    std::function<bool()> takesText;
+    /** Takes a text as if it were typed and Return pressed. */
+    std::function<void(const juce::String&)> enter;
+};
+
+class BoxValue final : public juce::AccessibilityTextValueInterface
 {
 public:
-    explicit ShownValue(std::function<juce::String()> shownText) : shown(std::move(shownText)) {}
-    bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return shown(); }
-    void setValueAsString(const juce::String&) override {}
+    explicit BoxValue(TextAccess textAccess) : access(std::move(textAccess)) {}
+    bool isReadOnly() const override { return !access.takesText(); }
+    juce::String getCurrentValueAsString() const override { return access.shown(); }
+    void setValueAsString(const juce::String& text) override
+    {
+        // A platform may hand over a text without asking isReadOnly first.
+        if (access.takesText())
+            access.enter(text);
+    }
 
 private:
-    std::function<juce::String()> shown;
+    TextAccess access;
 };
 
 class BoxAccessibility final : public juce::AccessibilityHandler
 {
 public:
-    BoxAccessibility(ValueBox& box, std::function<juce::String()> shownText)
+    BoxAccessibility(ValueBox& box, TextAccess textAccess)
         : juce::AccessibilityHandler(
               box, box.isEditable() ? juce::AccessibilityRole::editableText : juce::AccessibilityRole::label,
               box.isEditable() ? juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
-                                                                        [&box] { box.showEditor(); })
+                                                                        [&box]
+                                                                        {
+                                                                            // A disabled box takes no typing.
+                                                                            if (box.isEnabled())
+                                                                                box.showEditor();
+                                                                        })
                                : juce::AccessibilityActions(),
-              {std::make_unique<ShownValue>(std::move(shownText))}),
+              {std::make_unique<BoxValue>(std::move(textAccess))}),
           valueBox(box)
     {
     }
@@ -166,7 +207,36 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ValueBox::createAccessibilityHandler()
 {
-    return std::make_unique<BoxAccessibility>(*this, [this] { return shownText(getText()); });
+    TextAccess access;
+    access.shown = [this] { return shownText(getText()); };
+    access.takesText = [this]
+    {
+        // While the user types, the editor over the box is the one to change.
+        if (!isEditable() || !isEnabled() || readOnly || isBeingEdited())
+            return false;
+        // A password box tells its stars only: written back, they would
+        // take the place of the text.
+        if (passwordCharacter != 0)
+            return false;
+        // A box that drops its typing and tells nobody has no use for a text.
+        return ending == Ending::keepsTyping || onReturn != nullptr;
+    };
+    access.enter = [this](const juce::String& text)
+    {
+        const juce::String typed = asTyped(text, maxLength, allowedCharacters);
+        // Nothing of it could be typed here: that is no wish to empty the box.
+        if (typed.isEmpty() && text.isNotEmpty())
+            return;
+        juce::Component::SafePointer<ValueBox> self(this);
+        if (ending == Ending::keepsTyping)
+            setValue(typed);
+        if (onReturn)
+            onReturn(typed);
+        // Told even if the page refused the text, so that this is noticed too.
+        if (self != nullptr)
+            tellValueChanged(*self);
+    };
+    return std::make_unique<BoxAccessibility>(*this, std::move(access));
 }
 
 juce::String ValueBox::shownText(const juce::String& text) const
@@ -276,8 +346,11 @@
     // or what was typed becomes the value.
     if (ending == Ending::keepsTyping)
         value = ed->getText();
+    const bool changed = value != getText();
     fitFont(value);
     setText(value, juce::dontSendNotification);
+    if (changed)
+        tellValueChanged(*this);
     juce::Label::editorAboutToBeHidden(ed);
 }
 
